The dynamic mesh buffer tests check several behaviours for only one of the two lists. Zero-filled growth and kept capacity are tested for vertices but not indices. The vertex list is never appended to, a vertex-only dirty call is missing, and so are mapping hints for the index part or for both parts. Only the index buffer is ever replaced. A mistake in the untested half would go unnoticed. Please extend the existing tests to cover these counterparts. Also cover a dirty call that names no part, replacing a buffer with null, and replacing it with itself.

CDynamicMeshBuffer is built from two parallel halves, a vertex list and an index list, and most operations exist once for each. The tests follow that shape unevenly: a behaviour is usually pinned down for whichever half the test happens to be about. The halves are separate code behind similar names, so a passing check on one says little about the other. I want the existing tests to say the same things about both.

The index test ends right after widening back to 32 bits, with getLast() giving 4464. Nothing at that point grows or shrinks the index list. I continue from there, because the list then holds 1, 2 and 4464, and non-zero contents make zero filling meaningful. With set_used(5), the third entry must still be 4464 and entries 3 and 4 must be 0. With set_used(2), the size becomes 2, the capacity stays at what it was, and getLast() gives 2. The last check shows that shrinking cuts the tail and leaves the front alone.

The vertex test finishes with a list of two tangent vertices and a check of the vertex type. That is a good place to try push_back, which takes a reference to the standard S3DVertex but copies the element as the list's current type. The risk is a copy that stops after the standard part. A comparison of Pos alone would miss that, so I push a vertex with a distinct tangent and binormal and compare the whole S3DVertexTangents record. The pushed tangent is (1, 0, 0), whereas a default one is all zeros, so a truncated copy fails the comparison. I also read the normal back through getNormal(2), since that is how users of the mesh buffer reach it.

The change counters are tested with both parts and then with EBT_INDEX alone, which leaves the vertex counter at 2 and the index counter at 3. An implementation that treated EBT_VERTEX as both parts would still pass. Calling setDirty(EBT_VERTEX) next must give 3 and 3, while that faulty version would give 3 and 4. EBT_NONE is a declared value too, so I follow with a call that names no part and expect both counters to remain at 3.

The mapping hints have the same gap. Only EBT_VERTEX is exercised, with EHM_STATIC for vertices and EHM_NEVER for indices as the result. I add EHM_DYNAMIC for the index part, which must leave the vertices at EHM_STATIC, and then EHM_STREAM for both parts. Using a different hint in each call matters, because repeating EHM_STATIC would let a call with no effect pass.

Replacement is where reference counting comes in, and there the present lines only call setIndexBuffer(wide). They check a count of 2, drop the creator's reference and confirm the index type. The vertex setter is separate code with its own grab and drop, so I repeat the sequence with a tangent CVertexBuffer and expect the vertex type to follow it.

A replacement also changes which hint and counter the mesh buffer reports, because those belong to each list and not to the mesh buffer. By then the index hint is EHM_STREAM and the index counter is 3. After the new index list goes in, I expect EHM_NEVER and 1, while the vertex side still answers EHM_STREAM and 3. This is worth pinning down because a caller that set a hint before swapping the list has to set it again, and nothing in the tests says so today.

Two edge cases of the setters deserve checks. Null is ignored, so after passing nullptr to both setters the mesh buffer must still return the same two lists. Setting the list already held is more delicate: the mesh buffer owns the only reference, so dropping before grabbing would destroy the list in the middle of the call. The setters grab first, so the count goes from 1 to 2 and back to 1. I check for 1 on both lists. If the order were ever reversed, the failure would be a use of freed memory, which a memory checker reports more reliably than the count does, but the call at least exercises that path.

I considered separate test cases for each half, or a shared template over the two list types. The interfaces differ too much for a template to pay off: vertices come back by reference and indices by value, and each has its own setter. Separate cases would have to rebuild state that the existing ones already reach, such as the truncated index value and the list converted to tangents. Continuing those cases keeps each counterpart next to the check it mirrors.

None of the present expectations need to change, and no behaviour of the engine is affected. The additions only use calls that the buffer classes already provide, and they sit after the statements whose results they build on, so the earlier checks see the same state as now.

@@ -30,6 +30,19 @@
     // Widening back keeps the truncated 4464; the lost high bits do not return.
     indices.setType(video::EIT_32BIT);
     EXPECT_EQ(indices.getLast(), 4464u);
+
+    // Growing the list keeps the old indices and fills the new ones with zeros.
+    indices.set_used(5);
+    ASSERT_EQ(buffer->getIndexCount(), 5u);
+    EXPECT_EQ(indices[2], 4464u);
+    EXPECT_EQ(indices[3], 0u);
+    EXPECT_EQ(indices[4], 0u);
+    const u32 capacity = indices.allocated_size();
+    // Shrinking drops the trailing indices but keeps the allocated capacity.
+    indices.set_used(2);
+    EXPECT_EQ(indices.size(), 2u);
+    EXPECT_EQ(indices.allocated_size(), capacity);
+    EXPECT_EQ(indices.getLast(), 2u);
 }
 
 TEST(DynamicMeshBuffer, VertexListsGrowZeroFilledAndWidenSafely)
@@ -76,6 +89,15 @@
     EXPECT_EQ(t[1].Tangent, video::S3DVertexTangents().Tangent);
     EXPECT_EQ(buffer->getPosition(0), core::vector3df(1, 2, 3));
     EXPECT_EQ(buffer->getVertexType(), video::EVT_TANGENTS);
+
+    // Appending copies the whole tangent vertex, not only its standard part.
+    const video::S3DVertexTangents pushed(core::vector3df(4, 5, 6), core::vector3df(0, 1, 0),
+                                          video::SColor(255, 10, 20, 30), core::vector2df(0.75f, 1),
+                                          core::vector3df(1, 0, 0), core::vector3df(0, 0, 1));
+    vertices.push_back(pushed);
+    ASSERT_EQ(buffer->getVertexCount(), 3u);
+    EXPECT_TRUE(reinterpret_cast<const video::S3DVertexTangents&>(vertices.getLast()) == pushed);
+    EXPECT_EQ(buffer->getNormal(2), core::vector3df(0, 1, 0));
 }
 
 TEST(DynamicMeshBuffer, HintsCountersAndAppend)
@@ -92,10 +114,24 @@
     buffer->setDirty(EBT_INDEX);
     EXPECT_EQ(buffer->getChangedID_Vertex(), 2u);
     EXPECT_EQ(buffer->getChangedID_Index(), 3u);
+    buffer->setDirty(EBT_VERTEX);
+    EXPECT_EQ(buffer->getChangedID_Vertex(), 3u);
+    EXPECT_EQ(buffer->getChangedID_Index(), 3u);
+    // EBT_NONE names no part, so neither counter moves.
+    buffer->setDirty(EBT_NONE);
+    EXPECT_EQ(buffer->getChangedID_Vertex(), 3u);
+    EXPECT_EQ(buffer->getChangedID_Index(), 3u);
     // The hint is set only for the named part; the index part stays EHM_NEVER.
     buffer->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX);
     EXPECT_EQ(buffer->getHardwareMappingHint_Vertex(), EHM_STATIC);
     EXPECT_EQ(buffer->getHardwareMappingHint_Index(), EHM_NEVER);
+    // The same holds the other way round, and naming both parts sets both hints.
+    buffer->setHardwareMappingHint(EHM_DYNAMIC, EBT_INDEX);
+    EXPECT_EQ(buffer->getHardwareMappingHint_Vertex(), EHM_STATIC);
+    EXPECT_EQ(buffer->getHardwareMappingHint_Index(), EHM_DYNAMIC);
+    buffer->setHardwareMappingHint(EHM_STREAM, EBT_VERTEX_AND_INDEX);
+    EXPECT_EQ(buffer->getHardwareMappingHint_Vertex(), EHM_STREAM);
+    EXPECT_EQ(buffer->getHardwareMappingHint_Index(), EHM_STREAM);
 
     video::S3DVertex v;
     const u16 idx[3] = {0, 0, 0};
@@ -114,4 +150,27 @@
     EXPECT_EQ(wide->getReferenceCount(), 2);
     wide->drop();
     EXPECT_EQ(buffer->getIndexType(), video::EIT_32BIT);
+    // Hint and counter belong to the list, so the index part reports those of the new one.
+    EXPECT_EQ(buffer->getHardwareMappingHint_Index(), EHM_NEVER);
+    EXPECT_EQ(buffer->getChangedID_Index(), 1u);
+    EXPECT_EQ(buffer->getHardwareMappingHint_Vertex(), EHM_STREAM);
+    EXPECT_EQ(buffer->getChangedID_Vertex(), 3u);
+
+    // The vertex buffer is replaced in the same way.
+    CVertexBuffer* tangents = new CVertexBuffer(video::EVT_TANGENTS);
+    buffer->setVertexBuffer(tangents);
+    EXPECT_EQ(tangents->getReferenceCount(), 2);
+    tangents->drop();
+    EXPECT_EQ(buffer->getVertexType(), video::EVT_TANGENTS);
+
+    // Null is ignored and the held lists stay.
+    buffer->setVertexBuffer(nullptr);
+    buffer->setIndexBuffer(nullptr);
+    EXPECT_EQ(&buffer->getVertexBuffer(), tangents);
+    EXPECT_EQ(&buffer->getIndexBuffer(), wide);
+    // Setting the list already held must not free it, though the mesh buffer has the only reference.
+    buffer->setVertexBuffer(tangents);
+    buffer->setIndexBuffer(wide);
+    EXPECT_EQ(tangents->getReferenceCount(), 1);
+    EXPECT_EQ(wide->getReferenceCount(), 1);
 }
